The bevel angle test's expected value loses precision as the roof gets flatter, so KatPomocniczyNaroza is checked only from 10° to 80°. The expected value should stay accurate for near-flat roofs, with slopes of 0.01° and 0.00001° covered and the comparison held to 1e-10.

The bevel test builds two directions, Trace and WidthAxis, and takes the angle between them as acos(Dot / Norms). The geometry is right, but acos is badly conditioned when its argument is close to 1. There the cosine differs from 1 only by about half the square of the angle, so most of the digits of a small angle are already gone before acos is called. The smallest slope in the loop is 10°, where the loss is still harmless, and the weakness therefore stays hidden.

A slope of 0.00001° shows the problem. The true bevel angle is about 7.07e-6°, and its cosine lies only about 7.6e-15 below 1. Neighbouring doubles just below 1 are about 1.1e-16 apart, which at this angle means steps of roughly 5e-8° in the acos result. That is far coarser than the present tolerance of 1e-9, so the test could reject a correct KatPomocniczyNaroza. If rounding pushed the quotient above 1 at an even flatter slope, acos would return NaN.

I compute the angle with atan2 from the length of the cross product and the absolute dot product. The cross product is proportional to the sine, so it keeps the relative precision of a small angle, and atan2 needs neither a division nor an argument clamped to 1. Clamping would only remove the NaN and leave the lost digits lost, while a looser tolerance would weaken the check. Cross and atan2 are already in use here, so a small helper beside Elevation is enough. The absolute value has to stay, because Trace and WidthAxis can point in opposite senses and the bevel is the acute angle between the lines.

At 45° the directions are (-1, 2, -1) and (1, -1, 0). The present formula gives acos(3/√12), which is 30°, and the new one gives atan2(√3, 3), also 30°. The six existing slopes stay, and 0.01 and 1e-5 join them. The documented formula of KatPomocniczyNaroza applies to any non-zero slope, and its subtraction from 90° should cost only around 1e-14° in absolute terms. A tolerance of 1e-10 is therefore realistic for the whole loop and stricter than today. Slope 0 does not belong in this loop, because both normals are then vertical and the hip direction vanishes.

@@ -20,6 +20,15 @@
 
 // Angle of a direction to the horizontal, degrees.
 double Elevation(const Vec& v) { return std::atan2(std::abs(v[2]), std::hypot(v[0], v[1])) * kDeg; }
+
+// Acute angle between two lines given by their directions, degrees. Taken with atan2,
+// since the acos of a cosine close to 1 loses the digits of a small angle.
+double AngleBetween(const Vec& a, const Vec& b)
+{
+    const Vec Normal = Cross(a, b);
+    const double Dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::hypot(Normal[0], Normal[1], Normal[2]), std::abs(Dot)) * kDeg;
+}
 
 // Roof side A rises from its eaves x = 0 (z = x·tan α_A), side B from y = 0; their
 // normals and the line where they meet, found as a cross product.
@@ -56,15 +65,12 @@
 // is the angle of the bevelled top face.
 TEST(HipBevelAngle, MatchesSectionOfRoofPlanePerpendicularToHip)
 {
-    for (double Slope : {45.0, 30.0, 27.5, 10.0, 60.0, 80.0}) {
+    // The last two roofs are nearly flat: the bevel angle is then close to 0 itself.
+    for (double Slope : {45.0, 30.0, 27.5, 10.0, 60.0, 80.0, 0.01, 1e-5}) {
         const Vec Hip = HipLine(Slope, Slope);
         const Vec Trace = Cross(NormalA(Slope), Hip); // in roof A and perpendicular to the hip
         const Vec WidthAxis = Cross(Hip, Vec{0, 0, 1});
-        const double Dot =
-            std::abs(Trace[0] * WidthAxis[0] + Trace[1] * WidthAxis[1] + Trace[2] * WidthAxis[2]);
-        const double Norms = std::hypot(Trace[0], Trace[1], Trace[2]) *
-                             std::hypot(WidthAxis[0], WidthAxis[1], WidthAxis[2]);
-        EXPECT_NEAR(KatPomocniczyNaroza(Slope), std::acos(Dot / Norms) * kDeg, 1e-9) << Slope;
+        EXPECT_NEAR(KatPomocniczyNaroza(Slope), AngleBetween(Trace, WidthAxis), 1e-10) << Slope;
     }
 }
 
